When restoreBackup fails while copying the chosen backup, or at the final replacement of the database file, it leaves a `.restoring` file beside the database. If pruning has already removed the chosen backup by then, its content survives only under that name, where listBackups does not find it. A failed restore should clean up its temporary copy and keep the chosen backup available under its own name. The reported errors should stay as they are.

restoreBackup copies the chosen backup to `incoming`, which is the database path plus `.restoring`, and finally renames `incoming` over `real`. Two failures on that route have no cleanup. If copySynced throws, the exception goes straight to the caller, and whatever was written under `incoming` stays. If the last fs::rename fails, the function throws the "cannot restore" Error and again leaves `incoming` in place. A later restore overwrites such a leftover, but until then it takes up as much room as was copied, which hurts most when a full disk caused the failure.

The rename failure has a worse side. Before that step the present file is saved as another backup, and makeBackup is declared to keep the newest `keep` backups, so it can remove the very backup being restored. Take `keep` 3, three existing backups, and `Data.mdb.20240131-235959.bak`, the oldest, as `chosen`. Saving the present content makes four, and the oldest goes. If the rename then fails, perhaps because `Data.mdb` is a mount point, the present code leaves that content only in `Data.mdb.restoring`, which does not have the form of a backup name. With the new lines fs::exists(chosen) is false, so `incoming` is renamed back to `Data.mdb.20240131-235959.bak` and the same Error is thrown.

This is why I do not simply remove `incoming` after every failure: in this example that would delete the last copy. The two failures also need separate handling. After a failed copySynced the temporary file may be incomplete, so it must not be given a backup's name. After a failed rename it is complete and synced, so giving it the name back is safe. If `chosen` still exists, `incoming` is a spare and can be removed. If moving it back fails as well, I leave it where it is, since a file under an odd name is better than no file. Having makeBackup spare one particular backup would be another way, but its declared signature has no place for that, and other callers use it.

One edge case needs care in the copy step. A caller may name `Data.mdb.restoring` itself as the backup, for instance to use a leftover. Then `chosen` and `incoming` are the same file, fs::copy_file reports an error instead of copying, and an unconditional removal would delete the caller's file. The fs::equivalent check prevents that. Both cleanups use their own error code, so the rename's reason in `error` still reaches the message, and the copy's exception is rethrown unchanged.

A test can pin the copy failure by passing `Data.mdb.restoring` as the backup and checking that the call throws and the file keeps its bytes. The rename failure is harder to provoke portably, because it needs a target that can be read and locked but not replaced. Where that can be arranged, the test should restore the oldest of `keep` backups, expect the Error, and check that the chosen path still holds its content and that no `.restoring` file remains.

@@ -188,7 +188,15 @@
     // Beside the file, so that the last step can be a rename; a copy left under this name by an
     // earlier run is overwritten.
     incoming += ".restoring";
-    copySynced(chosen, incoming);
+    try {
+        copySynced(chosen, incoming);
+    } catch (...) {
+        // An unfinished copy is of no use and takes room that a full disk lacks. When the backup
+        // named is itself the file under the temporary name, it is the caller's and stays.
+        std::error_code ignored;
+        if (!fs::equivalent(chosen, incoming, ignored)) fs::remove(incoming, ignored);
+        throw;
+    }
     try {
         // Saves the present content, so that the restore can itself be undone. If this fails, the
         // database file has not been touched yet.
@@ -202,7 +210,18 @@
     // Replaces the file in one step: a program opening it finds the old content or the restored
     // one, not a mixture.
     fs::rename(incoming, real, error);
-    if (error) throw Error(real.string() + ": cannot restore: " + error.message());
+    if (error) {
+        // A separate code, so that cleaning up does not replace the reason reported below.
+        std::error_code ignored;
+        if (fs::exists(chosen, ignored)) {
+            fs::remove(incoming, ignored);
+        } else {
+            // Pruning removed the chosen backup, so this is the last copy of it: it goes back
+            // under its own name. If that fails too, it stays where it is.
+            fs::rename(incoming, chosen, ignored);
+        }
+        throw Error(real.string() + ": cannot restore: " + error.message());
+    }
     return chosen.string();
 }
 
